On the Thermal Cycler tab, one failure while the head status is drawn stops the rest of that poll's display. If the bitmap for a collecting step is missing, the stage, step, set point, dwell and sample temperature boxes keep an earlier poll's values for as long as that step lasts, and the earlier marker may stay visible. The user then sees wrong values during a live run. A failure in one part of the head-status panel should leave the others up to date. The failed part should show nothing old, except that the start time may stay. Failures are still only logged.

rtuDisplayHeadStatus draws the whole panel inside a single TrappedQuietly call. The trap logs a failure and never lets it stop the run, which is right. However, an exception also ends the body at the statement that raised it, so everything after that statement is skipped for this poll. The skipped boxes are not marked in any way; they simply keep their previous text.

The order of the statements makes this matter. The control method and the run state are written first, then dataCollectionMarker(head) is called, and only then come the times, the stage, step, iteration and step state, the set point, the dwell times and the sample temperature. dataCollectionMarker is the one call here that visibly raises: it calls common::Raise with number 53 when the bitmap file does not exist. The least important item on the panel can therefore hold back almost all the important ones.

It is not a single bad poll either. Raising leaves imgDataCollection.tag as it was, so the next poll finds the tag different from the wanted name, looks for the file again and raises again. The boxes behind it stay frozen for as long as the step asks for that marker. The changed() call after the trap still tells the view to read the fields again, so the view shows a fresh run state beside old readings.

Take an example. The last good poll had stage 2 and a sample temperature of 95, and the real-time marker was visible. The run moves to a collecting melt step in stage 3 at 60 degrees, and the melt bitmap is missing. With the present lines, txtRunStateB1 is rewritten, but txtHSCSStageB1 stays "2" and txtSampleTempB1 stays "95.0". imgDataCollection also keeps its path and its visible flag, so the real-time picture stands beside a melt step.

With the new lines, the same poll logs failure 53 once and hides the marker, and then it goes on. txtHSCSStageB1 becomes "3" and txtSampleTempB1 becomes "60.0", assuming that the gradient temperature reads the same. The dwell boxes are refreshed too when the head is 0 and its slot is found. A poll in which nothing fails gives the same texts as it does now.

The smallest remedy is to move dataCollectionMarker(head) to the end of the body. That cures the missing bitmap, but the panel would still depend on the order of its statements, and any failure in a status lookup or a time conversion would still freeze what follows it. The marker of the earlier step would also stay visible. I prefer to make the parts independent, so that their order no longer decides what the user sees.

I therefore give each part its own trap through a small template, DrawPart. It takes the form, a function that empties the part, and the code that draws it. It uses TrappedQuietly with the same procedure name, " rtuDisplayHeadStatus", so a failure is logged under the name it has today. The parts are the control method with the run state, the marker, the times, the stage and step boxes, the two temperatures, and the dwell boxes.

Isolation alone is not enough, because a part that fails would still hold its old text, now beside boxes that are all current. An empty box is honest, whereas an old temperature is not. When TrappedQuietly answers a non-zero number, DrawPart therefore calls the emptying function for that part. That function only clears strings or a flag, so it can safely run outside the trap.

The times need a separate decision. The expected end is worked out again at each poll from the present moment, so an old one is misleading and is cleared on a failure. The start time belongs to the run and not to one reading, which is also how clearHeadStatus treats it, so it stays. Without a positive timeLeft that part does nothing, and both boxes keep what they have, as they do now.

The two temperatures must remain in one part. FormatSetPoint sets range, and FormatSampleTemperature needs it to decide whether to show both ends of a gradient. If they were drawn separately, a failed set point would leave the sample temperature with an unset flag. The call to dwell now stands between them, so I move it after the sample temperature. It only takes status and does not use range, so the new position changes no text.

For the marker, I considered setting visible to false in dataCollectionMarker just before it raises. Emptying the part from DrawPart is better, because it also covers a failure in an earlier statement of that function. The tag still has to stay as it was: it belongs to the path that was last found, so when a later step wants that same marker again, it can be shown without another search. The comment at the raise should say that the marker is hidden in the meantime.

clearHeadStatus already empties the same stage, temperature and dwell boxes and hides the marker. Keeping two lists of these fields would invite them to drift apart, so it can call the same functions. It must go on clearing only txtRunStateB1 of the first part, because it leaves txtHSTempMonB1 alone today. The function that empties the first part after a failure clears both boxes, so clearHeadStatus keeps its own line for the run state.

Two effects remain visible from outside. If several parts fail in one poll, each writes its own entry to the log, where today the first failure hides the rest; for a missing bitmap alone it is still one entry per poll. Changed is still raised once, after the last part, so the view does not redraw more often. Reading the current run index moves out of the trap, which is safe because rtuQueryCurrentRunIndex only returns a member.

A test should pin down the missing bitmap first. It shows one marker whose file exists, then polls with a status whose marker file does not exist and with a new stage, set point and temperature. It expects the new values in the boxes, visible false and the tag unchanged. A following poll that wants the first marker again should show it. A further case should check that clearHeadStatus, reached through ShowHeadFoundFree, still empties the same boxes and leaves txtHSTempMonB1 as it is.

@@ -53,6 +53,50 @@
     return info.FileName;
 }
 
+// The parts of the head-status panel, each emptied on its own.
+void ClearStateBoxes(frmInstrument& form) {
+    form.txtHSTempMonB1.clear();
+    form.txtRunStateB1.clear();
+}
+
+void HideMarker(frmInstrument& form) {
+    // The tag stays, because it still belongs to the path that was last found.
+    form.imgDataCollection.visible = false;
+}
+
+// The start time stays: it belongs to the run, while the expected end comes from one reading.
+void ClearExpectedEnd(frmInstrument& form) {
+    form.txtRTEStopTime.clear();
+}
+
+void ClearStepBoxes(frmInstrument& form) {
+    form.txtHSCSStageB1.clear();
+    form.txtHSCSStepB1.clear();
+    form.txtHSCSIterationB1.clear();
+    form.txtHSCSStateB1.clear();
+}
+
+void ClearTemperatureBoxes(frmInstrument& form) {
+    form.txtHSPVSetPointB1.clear();
+    form.txtSampleTempB1.clear();
+}
+
+void ClearDwellBoxes(frmInstrument& form) {
+    form.txtHSPVDwellTimeB1.clear();
+    form.txtHSCVDwellTimeRemainingB1.clear();
+}
+
+// Draws one part of the head-status panel under a trap of its own. A part that cannot be drawn is
+// logged and emptied, so that no earlier reading stays beside the new ones of the other parts.
+template <class Draw>
+void DrawPart(frmInstrument& form, void (*clear)(frmInstrument&), Draw&& draw) {
+    const std::int32_t failure = common::TrappedQuietly(" rtuDisplayHeadStatus", [&]() -> std::int32_t {
+        draw();
+        return 0;
+    });
+    if (failure != 0) clear(form);
+}
+
 }  // namespace
 
 // Returns the text and, through range, whether it has two ends; the caller passes that flag on to
@@ -117,7 +161,9 @@
     // The file is looked for only when the marker changes, not at every poll.
     if (imgDataCollection.tag != name) {
         const std::string path = platform::paths::Join(platform::paths::ProgramFolder(), name);
-        // Raising leaves the tag as it was, so the next poll tries the same marker again.
+        // Raising leaves the tag as it was, so the next poll tries the same marker again. Until
+        // the file is found, rtuDisplayHeadStatus hides the marker, because path still names the
+        // picture of an earlier step.
         if (!platform::files::Exists(path)) common::Raise(53, "", "File not found: " + path);
         imgDataCollection.path = path;
     }
@@ -154,14 +200,17 @@
 }
 
 void frmInstrument::rtuDisplayHeadStatus(const opticaldata::PCRHeadStatusB& status, float timeLeft) {
-    // A display that cannot be drawn is logged; it never stops the run.
-    common::TrappedQuietly(" rtuDisplayHeadStatus", [&]() -> std::int32_t {
-        const std::int16_t head = run_.rtuQueryCurrentRunIndex();
+    // Each part has its own trap, so one that cannot be drawn does not keep the others from
+    // showing this reading. A failure is logged; it never stops the run.
+    const std::int16_t head = run_.rtuQueryCurrentRunIndex();
+    DrawPart(*this, ClearStateBoxes, [&] {
         // The first argument of LookupStatusName picks the table of names: 4 for the control
         // method, 2 for the run state and 3 for the step state.
         txtHSTempMonB1 = LookupStatusName(4, status.TempControlMethod);
         txtRunStateB1 = LookupStatusName(2, status.RunState);
-        dataCollectionMarker(head);
+    });
+    DrawPart(*this, HideMarker, [&] { dataCollectionMarker(head); });
+    DrawPart(*this, ClearExpectedEnd, [&] {
         // Without a time left the boxes keep what they have, such as the times that
         // rtuDisplayStartStopTime wrote at the start.
         if (timeLeft > 0.0f) {
@@ -175,19 +224,23 @@
             // the run is delayed or lengthened.
             txtRTEStopTime = timeOfDay(static_cast<std::int64_t>(std::llround(timeLeft)));
         }
+    });
+    DrawPart(*this, ClearStepBoxes, [&] {
         txtHSCSStageB1 = std::to_string(status.Stage);
         txtHSCSStepB1 = std::to_string(status.Step);
         txtHSCSIterationB1 = std::to_string(status.Repeat);
         txtHSCSStateB1 = LookupStatusName(3, status.StepState);
+    });
+    // Both temperatures are one part, because the second takes range from the first.
+    DrawPart(*this, ClearTemperatureBoxes, [&] {
         bool range = false;
         // Must come before FormatSampleTemperature below, because it sets range for it.
         txtHSPVSetPointB1 = FormatSetPoint(status, range);
-        // The dwell boxes belong to block 1, so another head does not write to them.
-        if (head == 0) dwell(status);
         txtSampleTempB1 = FormatSampleTemperature(status, range);
-        return 0;
-    });
-    // Raised outside the trap, so the boxes filled before a failure are still shown.
+    });
+    // The dwell boxes belong to block 1, so another head does not write to them.
+    if (head == 0) DrawPart(*this, ClearDwellBoxes, [&] { dwell(status); });
+    // Raised once, after the last part, whether or not each part could be drawn.
     changed();
 }
 
@@ -195,15 +248,10 @@
 // left alone, because they belong to the run and not to one reading.
 void frmInstrument::clearHeadStatus() {
     txtRunStateB1.clear();
-    txtHSCSStageB1.clear();
-    txtHSCSStepB1.clear();
-    txtHSCSIterationB1.clear();
-    txtHSCSStateB1.clear();
-    txtHSPVSetPointB1.clear();
-    txtHSPVDwellTimeB1.clear();
-    txtHSCVDwellTimeRemainingB1.clear();
-    txtSampleTempB1.clear();
-    imgDataCollection.visible = false;
+    ClearStepBoxes(*this);
+    ClearTemperatureBoxes(*this);
+    ClearDwellBoxes(*this);
+    HideMarker(*this);
 }
 
 void frmInstrument::clearEarlierRun() {
